The startup kill tests are meant to show that the TLS folder never holds a truncated file and that the next start repairs what a kill left. The folder check falls short of that. It accepts a certificate file whose first block is whole but whose tail is cut off. It also accepts a server certificate without its key, or the key without its certificate, even when it is asked to check pairs. Make the check report both faults by file name. Also cover a start that finds just one file of the server pair: it must serve and leave both in place.

The comment above `folderProblem` promises that every file present parses completely, and that with `checkPairs` the pairs that are both present belong together. The first promise is stronger than what the function establishes. The second is honest, but it is too weak for the place where it matters most, the check after a start that is supposed to have mended the folder.

The first gap comes from how PEM reading works. OpenSSL's PEM readers return as soon as they have one block of the wanted kind, and nothing in the loop over the two pairs looks at the rest of the file. The only complaint it makes about a single file is "does not parse", which depends on `x` or `k` being null. A certificate file can hold several blocks, so a cut in a later block leaves `x` non-null and the file counts as sound.

Take a `cert.pem` that holds one whole certificate followed by a second one whose last line stops at `-----END CERTIFI`. Under the present lines `x` is loaded, no problem is set, and without `checkPairs` the function goes on to the CA pair. With the new lines, `endsWithWholeBlock` takes that last line, sees that it starts with `-----END ` but does not finish with five dashes, and the result is "cert.pem is cut off after its first block".

The second gap is about absence. The match test requires both `x` and `k`, so if `key.pem` does not exist, `k` is null, no parse problem is recorded because `fs::exists(key)` is false, and the comparison is skipped. An otherwise sound folder with only `cert.pem` from the server pair therefore gives an empty string even with `checkPairs` set to true. With the change the same folder gives "key.pem is missing". A folder with neither server file gives "cert.pem is missing", because the certificate name is chosen whenever `x` is null.

I considered reading every certificate in a loop until OpenSSL reports that there is no further start line. That would also parse the later blocks, but a file cut in the middle of a BEGIN line looks to OpenSSL like a file with no more blocks, so that cut would still pass. Looking at the last line catches a cut inside any block, including one in its BEGIN line, and the same few lines serve keys as well as certificates. A cut exactly between two blocks still looks like a whole file, and the last line cannot tell the difference.

The last-line check has to tolerate ordinary line endings. It therefore drops trailing `\r` and `\n` characters before it isolates the line, so a missing final newline after a complete END line is no fault. Text made only of line endings returns false. If the text is a single line, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. The comparison of the last five characters runs only after the nine-character prefix has matched, so the subtraction cannot underflow.

The missing-file check must not apply everywhere. Right after a kill, half a pair is a legitimate state, so the check stays behind `checkPairs`. I also limit it to the server pair through a `served` flag in the tuple for each pair. A TLS server needs both its certificate and its key, whereas the CA's private key is not needed to serve, and whether the agent always keeps `ca-key.pem` still has to be checked. Demanding it would assert something these tests do not establish.

The existing messages and their precedence stay as they are. The new tail check runs only while `problem` is still empty, so a file that does not parse is still reported in those words, and a key that does not parse still overrides a certificate that does not. The missing-file check comes next, before the match check, which also requires an empty `problem`. Nothing in the loop can therefore replace a more basic fault with a later one.

Because the checker is what the other tests rely on, I want a test for the checker itself. `FolderCheckSeesATornTail` lets the agent make its certificates and first requires a clean folder with `checkPairs` on. It then appends a copy of the certificate text without its last ten characters, which cuts into the END line, and expects the exact message. It uses `testsupport::readWhole` to read the file, as the check does, and needs only `<fstream>` for the append.

The recovery itself also deserves a deterministic case. Random kills may or may not land between the two writes, and the test for a key from another certificate starts with both files present. `HalfAServerPairIsCompleted` makes a full set, removes either `cert.pem` or `key.pem`, and confirms that the check names that file. It then starts the agent normally. `waitHealthy` verifies TLS against `ca.pem`, so success means that the served certificate chains to the CA in the folder, and the closing folder check then requires both server files to be there and to match.

I try both removals because the test should not depend on the order in which the agent writes the two files. Each pass gets its own `AgentHome`, so the logs and certificates of one cannot help the other, and `SCOPED_TRACE` names the removed file in a failure. Making the certificates with `-no-tls -install-cert` and expecting status 1 is safe, since the test for the foreign key already prepares its folders that way. The agent needs no change, as a start that finds half a pair has to generate certificates anyway before it can serve.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Every certificate or key file present parses completely and, with
-// checkPairs, the pairs that are both present belong together.
+// Whether the PEM text stops at the end of a block. OpenSSL's readers return
+// after the first block they want, so a tail cut off later passes them.
+bool endsWithWholeBlock(const std::string& pem) {
+  const std::size_t last = pem.find_last_not_of("\r\n");
+  if (last == std::string::npos) return false;
+  const std::size_t start = pem.rfind('\n', last) + 1;  // 0 when there is only one line
+  const std::string line = pem.substr(start, last + 1 - start);
+  return line.rfind("-----END ", 0) == 0 && line.compare(line.size() - 5, 5, "-----") == 0;
+}
+
+// Every certificate or key file present parses and ends with a whole block.
+// With checkPairs, both files of the server pair are there too, and the
+// pairs that are both present belong together. "" when all is well.
 std::string folderProblem(const std::string& dir, bool checkPairs) {
   auto loadCert = [](const fs::path& p) -> X509* {
     BIO* bio = BIO_new_file(p.c_str(), "r");
@@ -36,13 +49,23 @@
     BIO_free(bio);
     return k;
   };
-  for (const auto& [certName, keyName] : {std::pair{"cert.pem", "key.pem"}, std::pair{"ca.pem", "ca-key.pem"}}) {
+  // The flag marks the pair the agent serves with: it is no use by halves.
+  for (const auto& [certName, keyName, served] :
+       {std::tuple{"cert.pem", "key.pem", true}, std::tuple{"ca.pem", "ca-key.pem", false}}) {
     const fs::path cert = fs::path(dir) / certName, key = fs::path(dir) / keyName;
     X509* x = fs::exists(cert) ? loadCert(cert) : nullptr;
     EVP_PKEY* k = fs::exists(key) ? loadKey(key) : nullptr;
     std::string problem;
     if (fs::exists(cert) && !x) problem = std::string(certName) + " does not parse";
     if (fs::exists(key) && !k) problem = std::string(keyName) + " does not parse";
+    for (const fs::path& file : {cert, key}) {
+      if (problem.empty() && fs::exists(file) && !endsWithWholeBlock(testsupport::readWhole(file.string()))) {
+        problem = file.filename().string() + " is cut off after its first block";
+      }
+    }
+    if (checkPairs && served && problem.empty() && (!x || !k)) {
+      problem = std::string(x ? keyName : certName) + " is missing";
+    }
     if (checkPairs && problem.empty() && x && k && X509_check_private_key(x, k) != 1) {
       problem = std::string(certName) + " and " + keyName + " do not match";
     }
@@ -51,6 +74,18 @@
     if (!problem.empty()) return problem;
   }
   return {};
+}
+
+TEST(StartupKill, FolderCheckSeesATornTail) {
+  testsupport::AgentHome home;
+  const std::string tlsDir = home.root() + "/tls";
+  testsupport::AgentRun run = testsupport::runAgent(home, {"-no-tls", "-install-cert", "-tls-dir", tlsDir});
+  ASSERT_EQ(run.status, 1) << run.err;  // certificates made, nothing served
+  ASSERT_EQ(folderProblem(tlsDir, /*checkPairs=*/true), "");
+  // A whole certificate, then one whose END line is cut off.
+  const std::string pem = testsupport::readWhole(tlsDir + "/cert.pem");
+  std::ofstream(tlsDir + "/cert.pem", std::ios::app) << pem.substr(0, pem.size() - 10);
+  EXPECT_EQ(folderProblem(tlsDir, /*checkPairs=*/false), "cert.pem is cut off after its first block");
 }
 
 TEST(StartupKill, CertificateFilesSurviveKillsAtRandomMoments) {
@@ -83,6 +118,24 @@
   EXPECT_EQ(folderProblem(tlsDir, /*checkPairs=*/true), "");
 }
 
+TEST(StartupKill, HalfAServerPairIsCompleted) {
+  // What a kill during a first start leaves when only one file of the pair
+  // is written yet, whichever of the two comes first.
+  for (const char* missing : {"cert.pem", "key.pem"}) {
+    SCOPED_TRACE(missing);
+    testsupport::AgentHome home;
+    const std::string tlsDir = home.root() + "/tls";
+    testsupport::AgentRun run = testsupport::runAgent(home, {"-no-tls", "-install-cert", "-tls-dir", tlsDir});
+    ASSERT_EQ(run.status, 1) << run.err;  // certificates made, nothing served
+    ASSERT_TRUE(fs::remove(tlsDir + "/" + missing));
+    ASSERT_EQ(folderProblem(tlsDir, /*checkPairs=*/true), std::string(missing) + " is missing");
+    const int port = testsupport::freePort();
+    testsupport::AgentProcess agent(home, {"-port", std::to_string(port), "-tls-dir", tlsDir});
+    EXPECT_TRUE(agent.waitHealthy(port, tlsDir + "/ca.pem")) << agent.describe();
+    EXPECT_EQ(folderProblem(tlsDir, /*checkPairs=*/true), "");
+  }
+}
+
 TEST(StartupKill, ServerKeyOfAnotherCertificateIsRenewed) {
   // What a kill between writing cert.pem and key.pem leaves behind.
   testsupport::AgentHome home;
